Running the user-settings contract tests against the in-memory fake does file-system work that the fake has no use for. Each contract case creates and removes a temporary configuration folder and redirects the QSettings path, even though the fake keeps its values in memory. That cost grows with every case added to the contract.

The fake's runs should do without this setup, while the QSettings-backed store still gets a fresh folder of its own for each case, in place before the store is built. The tests should also confirm that the fake really leaves the user's configuration folder untouched. No existing check may be lost.

The fixture UserSettingsContract is a template over the store type, but its setup ignores that type. Its constructor enables the test mode of QStandardPaths and calls QSettings::setPath with the folder held in config, and config is a TempDir for both entries of Stores. googletest builds a new fixture object for each test, so every contract case pays for one folder created and removed per store, including the store that never looks at it.

With Store as test::MemoryUserSettings, the present code creates a TempDir, points the process-wide INI path at it, runs the case against maps in memory and then deletes an empty folder. With the new code, Config resolves to NoFolder, an empty struct, so the same case makes no folder and leaves QSettings alone. With Store as QSettingsUserStore, Config resolves to ConfigFolder, which makes the same two setup calls as before, so the real store still gets a fresh folder for each case. The saving is one folder per contract case. That is modest today, but it is the part of the setup that repeats as the contract grows.

I considered creating the folder once per suite, which would save work for the real store as well. I reject that, because values written by one case would then be visible to the next, and a check that a section starts empty could fail or pass depending on the order of the cases. A fresh folder per case is what keeps the real store's cases independent, so I only drop the work that has no effect on the result.

The choice between the two setups needs a default. I name the fake as the exception and give everything else a ConfigFolder. If the condition named QSettingsUserStore instead, a third store added to Stores later would silently run without isolation and might write into the developer's own configuration. With the condition this way round, forgetting to think about it costs one unneeded folder and nothing worse.

Moving the setup into ConfigFolder also improves the order of construction. At present config and store_ are both built before the constructor body runs, so the path is set after the store exists. That does no harm now, because QSettingsUserStore declares no data members that could capture a path. It would matter as soon as a store opened its file on construction. ConfigFolder sets the path in its own constructor, and config is declared before store_, so the path is in place before the store is built. The comment that describes the old order has to change with it.

I let ConfigFolder derive from TempDir rather than contain one. The separate persistence test repeats the same setup by hand, and it can use the new type directly while path() and the / operator go on working on config. TempDir has no virtual destructor, but that is no concern here, because these objects are only members or locals and are never deleted through a base pointer.

Skipping the folder rests on one assumption, namely that the fake stays off the disk, and a test should pin that down. The persistence test already has a configured folder, so I check it there instead of paying for another one. The fake stores RecentFile1 in a block of its own, and once the block has ended fs::is_empty(config.path()) must be true. The block matters, because a fake that wrote its values out on destruction would be caught too. If someone later rebuilt the fake on top of QSettings in the user-scope INI format, its file would land in that folder and the check would fail. The same check also shows that the folder is still empty when writer starts.

Two smaller things follow. std::conditional_t and std::is_same_v need the type_traits header, so I include it. The opening comment says that the fixture redirects the path before each test, which stops being true for the fake, so it has to say which store gets the folder and mention the new check.

@@ -1,8 +1,9 @@
 /*
  * Holds the user-settings store to one contract: a typed fixture runs the same round-trip test
  * once against the QSettings-backed store and once against an in-memory fake, reaching both only
- * through the UserSettingsStore base. Before each test the fixture points QSettings' user-scope
- * INI path at a fresh temporary folder. A separate test writes with one store, lets it go out of
+ * through the UserSettingsStore base. For the QSettings-backed store the fixture first points
+ * QSettings' user-scope INI path at a fresh temporary folder; the fake gets none. A separate test
+ * checks that the fake leaves such a folder empty, then writes with one store, lets it go out of
  * scope, reads back with a new one to check that values survive on disk, and then checks that
  * names reaching into other groups are refused without disturbing what is stored.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace lumen::platform {
 namespace {
@@ -26,19 +28,28 @@
 const QString kApp = QStringLiteral("Ravenote");
 const QString kRecent = QStringLiteral("Recent Files");
 
+// A fresh folder that is QSettings' user-scope INI path from construction on.
+struct ConfigFolder : TempDir {
+  ConfigFolder() {
+    QStandardPaths::setTestModeEnabled(true);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                       QFile::decodeName(path().c_str()));
+  }
+};
+
+// Takes the place of ConfigFolder for a store that stays off the disk.
+struct NoFolder {};
+
 // The real store in a configuration folder of its own, and the fake, held to
 // the same contract.
 template <typename Store>
 class UserSettingsContract : public ::testing::Test {
  protected:
-  // config is declared before store_, so both members exist before this body runs and the path is
-  // set after the store is built.
-  UserSettingsContract() {
-    QStandardPaths::setTestModeEnabled(true);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       QFile::decodeName(config.path().c_str()));
-  }
-  TempDir config;
+  // The fake is the named exception, so a further store gets a folder by default.
+  using Config =
+      std::conditional_t<std::is_same_v<Store, test::MemoryUserSettings>, NoFolder, ConfigFolder>;
+  // config is declared before store_, so the path is set before the store is built.
+  Config config;
   Store store_;
 };
 
@@ -84,10 +95,13 @@
 }
 
 TEST(QSettingsUserStore, KeepsValuesInTheUsersConfigurationBetweenRuns) {
-  TempDir config;
-  QStandardPaths::setTestModeEnabled(true);
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                     QFile::decodeName(config.path().c_str()));
+  ConfigFolder config;
+  // The contract runs the fake without a folder, which is right only while it stays off the disk.
+  {
+    test::MemoryUserSettings fake;
+    ASSERT_TRUE(fake.set(kApp, kRecent, "RecentFile1", "/home/a/links.fld"));
+  }
+  EXPECT_TRUE(fs::is_empty(config.path()));
   {
     QSettingsUserStore writer;
     ASSERT_TRUE(writer.set(kApp, kRecent, "RecentFile1", "/home/a/links.fld"));
